Complete Targa files that are closed before their last row.

When a Targa row file being written is closed early, the header still promises the full height but the missing rows are simply absent, and the close reports success. The result is a truncated picture. Closing such a file should fill the missing rows with black, so that it holds as many rows as its header says, and should still return 0. If a row could not be written earlier, the close should add nothing and return IMAGE_ERROR, because that file cannot be completed. Files that receive all their rows must come out unchanged.

The contract of a row back end says that close completes and closes the file, and returns nonzero on failure. For a Targa file being written, `targa_closeRowFile` does only the second half. It evaluates `!state->writing || state->file.close()`, so success means that the buffered bytes reached the disk. Nothing there asks whether the picture has all its rows.

The cause is that nobody counts. `targa_putRow` codes a row, writes it and returns 0 or `IMAGE_ERROR`, but leaves no trace in `State`. The height goes into the header at creation, before any row arrives, so the promise is already in the file when a caller stops halfway. Take a picture 300 pixels wide and 200 high, closed after 150 rows. Today the stream ends after row 150 and the close returns 0, although 50 rows are missing.

I want the close to supply those rows in black. Rows go out bottom first, as the comment beside `orientation = 6` says, so the filled part is the top of the picture and the rows already delivered keep their place. Black is a natural filler here, because the run-length reading side already clears the pixels that missing data leave undefined.

There are other ways to deal with a short file. Returning an error from the close would tell the caller, but would still leave a file whose header is wrong, and it would turn a close that succeeds today into a failure. Seeking back to lower the height in the header would change the size the caller asked for, and needs a seekable output. Padding keeps the requested size and only appends to the stream.

For the count I add `rowsToCome` to `State`. `targa_createRowFile` sets it to the height, and `targa_putRow` lowers it after each successful write. The handle has a `rowCounter` of its own, but that field belongs to the layer above, and code that calls the back end directly has no reason to maintain it. A private count depends only on what this back end has really written. If a caller puts more rows than the height, the count stays at zero and the extra row is written as it is now; I do not want to change that behaviour here.

For the black row itself, I could call `encodeRow` with three planes of zeros. That needs a zeroed plane of the picture's width at close time, and so an allocation that can fail just when the file is being finished. Emitting the packets directly is simpler: each covers at most 128 pixels and takes 4 bytes, namely the head byte and three zero colour bytes. A row of 300 pixels gives runs of 128, 128 and 44, with heads 0xFF, 0xFF and 0xAB, so 12 bytes in total. In the example above the close then appends 50 times 12, which is 600 bytes, and returns 0. A picture one pixel wide gives a single packet with head 0x80, which is a valid run of one.

The output buffer is already there. `State::row` holds one coded row when writing, and since each packet covers at least one pixel, a black row never needs more than 4 bytes a pixel, which is the worst case a coded row has to allow for anyway. The row is the same every time, so I code it once and write it as often as needed. On a very large picture abandoned early this does cost some output, but at 4 bytes per 128 pixels that is small next to the picture itself.

A failed write needs separate treatment. `fwrite` may have stored part of a packet before failing, so black packets written after it would be read as the remainder of that broken packet, and the colours would be wrong from there on. I therefore remember the failure in `writeFailed`, and the close then adds nothing. It also returns `IMAGE_ERROR` in that case. Today the result depends on `fclose` alone, which can succeed after an earlier failed write, for instance when disk space has been freed in the meantime. A caller that ignored the status of a row now learns of the problem at the close.

The order inside the close matters too. The stream has to be closed even when the padding fails, so I store the outcome of the padding first and then evaluate `state->file.close() && complete`. With the operands the other way round, a failed padding would skip the explicit close and leave it to the destructor. For files opened for reading, `writing` is false, so nothing is padded and the result is still 0.

A test should write a few rows of a taller picture, close it, expect 0, and then read every row back: the delivered rows with their colours, the others black. It should also close a file that received no rows at all, use widths of 1, 128 and 129 to pin down the packet boundaries, and check that a fully written file is byte for byte its header followed by the coded rows. The failed write is harder to provoke portably, so a device that refuses data is probably the practical way to cover it.

@@ -79,6 +79,10 @@
     enum class Owed : uint8_t { None, Raw, Run } owed = Owed::None;
     uint32_t owedPixels = 0;
     unsigned char runPixel[4] = {};
+    // Writing: how many of the rows the header promises have not been written yet, and whether
+    // the write of a row failed, which may leave part of a packet in the file.
+    uint32_t rowsToCome = 0;
+    bool writeFailed = false;
 };
 
 State &stateOf(ImageFile *file) { return *static_cast<State *>(file->backEndState); }
@@ -112,6 +116,33 @@
         if (s.owedPixels == 0) s.owed = State::Owed::None;
     }
     if (filled < width) std::memset(pixels + size_t(filled) * bytes, 0, size_t(width - filled) * bytes);
+}
+
+// The packets of one black row of 24-bit pixels: runs of at most 128, 4 bytes each, so out needs
+// no more than 4 * width bytes. Returns the coded length.
+size_t encodeBlackRow(unsigned char *out, uint32_t width) {
+    unsigned char *q = out;
+    while (width > 0) {
+        const uint32_t n = std::min<uint32_t>(width, 128);
+        *q++ = uint8_t(0x80 | (n - 1));
+        std::memset(q, 0, 3);
+        q += 3;
+        width -= n;
+    }
+    return size_t(q - out);
+}
+
+// Writes the rows that never came as black ones, so that the file holds the height its header
+// gives. False when they cannot be written, or when an earlier row failed: packets after a
+// broken one would be misread.
+bool completeRows(State &s, uint32_t width) {
+    if (s.writeFailed) return false;
+    if (s.rowsToCome == 0) return true;
+    const size_t n = encodeBlackRow(s.row.data(), width);
+    for (; s.rowsToCome > 0; --s.rowsToCome) {
+        if (!s.file.write(s.row.data(), n)) return false;
+    }
+    return true;
 }
 
 // File pixels (blue, green, red[, attribute] or 16-bit 5-5-5) to the three planes.
@@ -246,6 +277,7 @@
     state->depth = 24;
     state->pixelBytes = 3;
     state->writing = true;
+    state->rowsToCome = uint32_t(size.y);
 
     file->backEndType = IMAGEFILE_TARGA;
     file->orientation = 6;  // lower-left horizontal: the writing dispatch sends the bottom row first
@@ -259,7 +291,12 @@
 int targa_putRow(ImageFile *file, const unsigned char *red, const unsigned char *green, const unsigned char *blue) {
     State &s = stateOf(file);
     const size_t n = encodeRow(s.row.data(), red, green, blue, file->fileSize.x);
-    return s.file.write(s.row.data(), n) ? 0 : IMAGE_ERROR;
+    if (!s.file.write(s.row.data(), n)) {
+        s.writeFailed = true;
+        return IMAGE_ERROR;
+    }
+    if (s.rowsToCome > 0) --s.rowsToCome;
+    return 0;
 }
 
 int targa_closeRowFile(ImageFile *file) {
@@ -267,8 +304,13 @@
     if (!state) return 0;
     file->backEndState = nullptr;
     file->file = nullptr;
-    // A written file is complete only once its buffered packets reach the disk.
-    const bool ok = !state->writing || state->file.close();
+    bool ok = true;
+    if (state->writing) {
+        // A written file is complete only with all the rows its header promises, and once its
+        // buffered packets reach the disk. It is closed even when the rows cannot be completed.
+        const bool complete = completeRows(*state, uint32_t(file->fileSize.x));
+        ok = state->file.close() && complete;
+    }
     codec::TaggedDeleter<State>()(state);
     return ok ? 0 : IMAGE_ERROR;
 }
